When the process is out of file descriptors, the walk of an extracted tree can fail to open a waiting folder by its path from the top, although the walk itself holds descriptors for other waiting folders. That folder is then passed over like one that is gone, so its files are missing from the listing without a word. The walk's own held descriptors must not cost it a folder.

A waiting folder either holds an open descriptor or has `fd` at -1, and in the second case `takeDescriptor` calls `reopen`, which goes down from `m_rootFd` one `openat` at a time. `reopen` returns -1 for any failing level, and `takeDescriptor` hands that on unchanged. A folder deleted in the meantime and a full descriptor table therefore look the same, and the caller probably skips the folder in both cases. The first is right, because a missing folder has no rows. The second is wrong, because the folder exists and `m_held` descriptors of this same walk may be what fills the table.

It does not take an extreme tree. Below the first level, `reopen` needs two free descriptors at once, since the parent stays open until the child is open. Take the waiting folder a/b with one free descriptor left and `m_held` at 40. Today `openat` for a takes the last one, `openat` for b fails with `EMFILE`, a is closed and the result is -1. With the change, the walk sees `EMFILE`, closes its 40 held descriptors and tries again, and both levels open unless another thread has used up the room by then. If b was really deleted, the error is `ENOENT`, nothing is released and the result is -1 as before.

A smaller starting budget would only make the shortage rarer, because other parts of the process open files as well and their number can change during the walk. Throwing would lose the remaining rows over a shortage that the walk can resolve itself. Giving up held descriptors is safe because a folder with `fd` at -1 is already opened from the top when its turn comes, so the cost is extra `openat` calls. I also lower `m_budget` to half of what was held, so that the walk does not fill the table again straight away. The release runs from the back of `m_folders` and stops once `m_held` is 0, since after a first release the held folders are the ones queued last.

The error has to reach `takeDescriptor` reliably. `reopen` calls `close` on the parent right after the failing `openat`, and freeing strings or the `chain` vector may touch `errno` too. So I keep the name in a local string, read `errno` directly after `openat` and pass it out through a reference parameter. `ENFILE` gets the same treatment as `EMFILE`, as closing descriptors can help there as well. If nothing is held, or the second attempt fails, the result stays -1.

A test should build a tree of many folders at least two levels deep, use up descriptors until only a handful are free, and expect the same rows in the same order as a walk with plenty of room. It has to leave enough for the top, the folder being read and one more level, because the walk cannot do without those. A second check should confirm that a missing folder still gives no rows.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -150,7 +151,8 @@
     void listFolder(size_t index);
     void queueFolder(size_t parent, int parentFd, const char *name);
     int takeDescriptor(size_t index);
-    int reopen(size_t index) const;
+    void releaseHeld();
+    int reopen(size_t index, int &error) const;
     std::string nameOf(size_t index) const { return m_names.substr(m_folders[index].nameAt, m_folders[index].nameLength); }
     QString decoded(const char *name, size_t length);
     QString innerPrefix(size_t index);
@@ -266,24 +268,52 @@
     if (index == 0)
         return ::dup(m_rootFd);
     Folder &folder = m_folders[index];
-    if (folder.fd < 0)
-        return reopen(index);
+    if (folder.fd < 0) {
+        int error = 0;
+        int fd = reopen(index, error);
+        // Out of descriptors is not "gone": make room from our own and retry.
+        if (fd < 0 && (error == EMFILE || error == ENFILE) && m_held > 0) {
+            releaseHeld();
+            fd = reopen(index, error);
+        }
+        return fd;
+    }
     const int fd = folder.fd;
     folder.fd = -1;
     --m_held;
     return fd;
 }
 
-// A folder that found no room for its descriptor when it was queued: opened
-// one level at a time from the top, never following a link.
-int BreadthFirstWalk::reopen(size_t index) const
+// Closes the descriptors of all waiting folders, which are opened again from
+// the top when reached, and holds at most half as many from now on. Goes from
+// the back: after a first release the held folders are the last ones queued.
+void BreadthFirstWalk::releaseHeld()
+{
+    m_budget = m_held / 2;
+    for (size_t i = m_folders.size(); i > 0 && m_held > 0; --i) {
+        Folder &folder = m_folders[i - 1];
+        if (folder.fd < 0)
+            continue;
+        ::close(folder.fd);
+        folder.fd = -1;
+        --m_held;
+    }
+}
+
+// A folder that found no room for its descriptor when it was queued, or had
+// to give it up since: opened one level at a time from the top, never
+// following a link. On failure -1, with the reason in `error`.
+int BreadthFirstWalk::reopen(size_t index, int &error) const
 {
     std::vector<size_t> chain;
     for (size_t i = index; i != 0; i = m_folders[i].parent)
         chain.push_back(i);
     int fd = m_rootFd;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const int next = ::openat(fd, nameOf(*it).c_str(), kFolderFlags);
+        const std::string name = nameOf(*it);
+        const int next = ::openat(fd, name.c_str(), kFolderFlags);
+        if (next < 0)
+            error = errno;  // before close() can change it
         if (fd != m_rootFd)
             ::close(fd);
         if (next < 0)
